The throttle scenarios all run with default options, the token bucket is tested with the same number for rate and burst, and the violation rule is pinned only as three in ten seconds. The custom session options are used for deadlines but not for the session state. A limit that ignored its configured value, or a bucket that confused rate with burst, could therefore pass. Please cover the login throttle, token bucket, violation counter and session check with settings that differ from their defaults, including values at the boundaries, and keep every existing check as it is.

The limits tested here are all configurable, but the tests mostly confirm their default numbers. The scenario loop builds its throttle with `LoginThrottle throttle({}, clock.Fn())`, so every scenario gets a default `ThrottleOptions`. The comment above that line says the same: five failures, 30 s as the first delay, and doubling up to 900 s. If the throttle used a fixed 30 s instead of `firstDelay`, no scenario would notice.

The token bucket has a sharper version of the same gap. Its test constructs `TokenBucket bucket(50, 50, clock.Fn())`, and the comment there admits that both numbers are 50. A bucket that used the rate as its capacity and the burst as its refill speed would behave identically. The two parameters are both `double` and adjacent, so this is a mix-up the compiler cannot catch.

The violation test is named for three violations in ten seconds, which are also the defaults that `Violations` declares. The session test does build `SessionTimeoutOptions o{60s, 300s}`, but the two lines after it pass `o` only to `SessionDeadline`. `CheckSession` takes the same options as a defaulted last argument, and that argument deserves the same coverage, because it decides whether a session is live.

For the throttle, the natural place for the settings is the scenario itself. `Scenario` holds a name and a list of steps, and the loop already creates a fresh clock and throttle for each one. I give it an `options` member with a default of `{}` and pass that member to the constructor. The existing rows leave it out, so they still run with default options and expect exactly what they expect today.

The alternative is a separate throttle test with its own loop. That would copy the step handling, including the rule that a failure is recorded only after `Check` allows the attempt. Two copies of that rule can drift apart, whereas one extra member keeps a single replay loop. The comment at the constructor has to change as well, because it would otherwise claim that every scenario runs with defaults.

One new scenario shows the difference clearly. With two free failures, a 10 s first delay and a 25 s maximum, "anna" fails twice from 10.0.0.1. If the loop kept passing `{}`, the next check would still be allowed, since the default is five failures. With the scenario's options, it is refused with `retryAfterSeconds` equal to 10, both for "anna" from another address and for "zed" from 10.0.0.1.

The same settings also pin the maximum. The delays run 10, 20, and then 25 instead of 40, and a further failure stays at 25. I choose 25 because it is not a doubling of 10, so the value can come only from the cap. I also want the free count on both sides of the default: a count of one refuses after the first failure, and a count of eight still allows after seven.

The forget time needs two scenarios. With `forgetAfter` at 60 s, a failure exactly 60 s after the first starts a new count, while one 59 s after that second failure adds to it and brings the refusal. The second scenario makes the refusal longer than the forget time: 120 s against 60 s. The header says a key is dropped only when it has not failed for that long and is not refused, so the refusal must run its full length.

In that longer scenario the check at 60 s reports 60 s remaining, and the check at 119 s reports 1 s. The next failure comes at 121 s rather than 120 s. By then the refusal is clearly over and the old count is gone, so that failure is the first of a new count and the following check is allowed. I avoid the exact moment of 120 s because the contract does not say whether the key is dropped at that instant.

The bucket gets its own table in which rate and burst differ in every row. With a rate of 4 and a burst of 10, the first loop must take 10 tokens, and 500 ms later exactly 2 more. A swapped bucket would give 4 in the first loop and fail at once. With the present 50 and 50, a swap changes nothing. Rows with a rate of 32 and a burst of 5 cover the opposite relation, where a one-second wait must stop at 5.

Floating point matters here because the bucket keeps its tokens as `double`. The waits are 125 ms, 500 ms and whole seconds, and the rates are 4 and 32, so each refill is a whole number whose factors are exactly representable. That avoids a count that is one short merely because a product landed just below an integer. Each loop makes 50 attempts, which is more than any burst in the table.

For violations I add a second test instead of putting more rows in the present one. Its name states three in ten seconds, and rows with other counts would make that name false. The new cases carry their own count and window. Two within 1 s persist when they are 999 ms apart but not at 1 s apart, and four violations do not reach a count of five. Violations at 0, 25 and 55 s persist in a 60 s window, although they would not in 10 s.

The session cases reuse `o`. At 59 s idle the session is live, and at 60 s it is `IdleExpired`; under the default idle limit of 15 minutes, 60 s would still be live. At 300 s since login it is `LifetimeExpired` even when just used. In the same loop I compare `CheckSession` with `SessionDeadline`: a session should be live exactly while `now` is before its deadline. I finish with an idle limit of 600 s and a lifetime of 300 s, where only the lifetime can end the session.

The work stays within the tests, and no limit or default in the program changes. The expectations come from the declared contracts and from boundaries the tests already fix, such as failures being forgotten when they are exactly an hour old. The throttle's implementation is the one part I reason about from its documented behaviour, so the scenario with the long refusal is the one to check first if anything disagrees. The opening comment also needs a sentence saying that non-default settings are covered.

@@ -5,7 +5,9 @@
  * first asserts that Check allows the attempt and only then calls RecordFailure, the same
  * check-then-record order the flood tests use. The remaining tests pin the cap on tracked keys,
  * how addresses become keys, the refill of the bucket, the three-in-ten-seconds rule and the idle
- * and lifetime boundaries of a session.
+ * and lifetime boundaries of a session. The throttle, the bucket, the violation counter and the
+ * session check also run with settings that differ from their defaults, so that a number fixed in
+ * the code instead of taken from the settings is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    // Left out by the scenarios that pin the default options.
+    ThrottleOptions options = {};
 };
 
 // n identical failure steps with no clock advance between them.
@@ -98,13 +102,47 @@
                            {0s, 'c', "f", "2001:db8:1:3::6", true, 0}}},
         {"an IPv4-mapped address is the IPv4 address",
          Fails(5, "x", "::ffff:192.0.2.7") + std::vector<Step>{{0s, 'c', "y", "192.0.2.7", false, 30}}},
+        // From here on each scenario brings its own options: free failures, first delay, longest
+        // delay and forget time.
+        {"two free failures and a first delay of 10 s",
+         Fails(1, "anna", "10.0.0.1") +
+             std::vector<Step>{{0s, 'c', "anna", "10.0.0.1", true, 0}, {0s, 'f', "anna", "10.0.0.1"},
+                               {0s, 'c', "anna", "10.0.0.9", false, 10}, {0s, 'c', "zed", "10.0.0.1", false, 10},
+                               {9s, 'c', "anna", "10.0.0.9", false, 1}, {1s, 'c', "anna", "10.0.0.9", true, 0}},
+         ThrottleOptions{2, 10s, 25s, 3600s}},
+        {"with one free failure the first failure already refuses",
+         Fails(1, "anna", "10.0.0.1") + std::vector<Step>{{0s, 'c', "anna", "10.0.0.1", false, 10}},
+         ThrottleOptions{1, 10s, 25s, 3600s}},
+        {"with eight free failures the seventh still leaves the user free",
+         Fails(7, "anna", "10.0.0.1") +
+             std::vector<Step>{{0s, 'c', "anna", "10.0.0.1", true, 0}, {0s, 'f', "anna", "10.0.0.1"},
+                               {0s, 'c', "anna", "10.0.0.1", false, 30}},
+         ThrottleOptions{8, 30s, 900s, 3600s}},
+        // 10 s, 20 s, then 25 s where doubling alone would give 40 s.
+        {"the delay doubles from the given first delay up to the given maximum",
+         Fails(2, "bob", "10.0.0.1") +
+             std::vector<Step>{{10s, 'f', "bob", "10.0.0.1"}, {0s, 'c', "bob", "10.0.0.1", false, 20},
+                               {20s, 'f', "bob", "10.0.0.1"}, {0s, 'c', "bob", "10.0.0.1", false, 25},
+                               {25s, 'f', "bob", "10.0.0.1"}, {0s, 'c', "bob", "10.0.0.1", false, 25}},
+         ThrottleOptions{2, 10s, 25s, 3600s}},
+        {"failures are forgotten after the given 60 s but not after 59 s",
+         Fails(1, "anna", "10.0.0.1") +
+             std::vector<Step>{{60s, 'f', "anna", "10.0.0.1"}, {0s, 'c', "anna", "10.0.0.1", true, 0},
+                               {59s, 'f', "anna", "10.0.0.1"}, {0s, 'c', "anna", "10.0.0.1", false, 10}},
+         ThrottleOptions{2, 10s, 25s, 60s}},
+        // The last failure comes after the refusal, when the first two are forgotten.
+        {"a refusal longer than the forget time runs to its end",
+         Fails(2, "anna", "10.0.0.1") +
+             std::vector<Step>{{60s, 'c', "anna", "10.0.0.1", false, 60}, {59s, 'c', "anna", "10.0.0.1", false, 1},
+                               {2s, 'f', "anna", "10.0.0.1"}, {0s, 'c', "anna", "10.0.0.1", true, 0}},
+         ThrottleOptions{2, 120s, 240s, 60s}},
     };
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.name);
         FakeClock clock;
-        // Default options; the scenarios fix them as five failures before a refusal, 30 s as the
-        // first delay, and doubling up to 900 s.
-        LoginThrottle throttle({}, clock.Fn());
+        // A scenario without options of its own gets the defaults, which those scenarios fix as
+        // five failures before a refusal, 30 s as the first delay, and doubling up to 900 s.
+        LoginThrottle throttle(s.options, clock.Fn());
         int i = 0;
         for (const auto& step : s.steps) {
             SCOPED_TRACE("step " + std::to_string(i++));
@@ -195,6 +233,37 @@
     // Mapped IPv4 becomes plain IPv4, IPv6 is cut to its /64 in lower case without brackets or
     // zone, and text that does not parse is kept as given.
     for (const auto& [in, want] : cases) EXPECT_EQ(AddressKey(in), want) << in;
+}
+
+// Rate and burst differ in every case, so a bucket that confuses the two fails here.
+TEST(RateLimits, TokenBucketKeepsRateAndBurstApart) {
+    struct Case {
+        double rate;
+        int burst;
+        std::chrono::milliseconds wait;  // after the burst is spent
+        int refilled;                    // tokens there are after the wait
+    };
+    // The waits and rates give whole numbers of tokens without rounding.
+    const std::vector<Case> cases = {
+        {4, 10, 500ms, 2},
+        {4, 10, 2s, 8},
+        {4, 10, 10s, 10},
+        {32, 5, 125ms, 4},
+        {32, 5, 1s, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " a second, burst " + std::to_string(c.burst));
+        FakeClock clock;
+        TokenBucket bucket(c.rate, c.burst, clock.Fn());
+        // 50 attempts are more than any burst above.
+        int taken = 0;
+        for (int i = 0; i < 50; ++i) taken += bucket.Take();
+        EXPECT_EQ(taken, c.burst) << "a full bucket at the start";
+        clock.t += c.wait;
+        taken = 0;
+        for (int i = 0; i < 50; ++i) taken += bucket.Take();
+        EXPECT_EQ(taken, c.refilled) << "after " << c.wait.count() << " ms";
+    }
 }
 
 TEST(RateLimits, TokenBucketAllowsFiftyASecond) {
@@ -220,6 +289,35 @@
         // take succeeds.
         clock.t += 20ms;
         ASSERT_TRUE(bucket.Take()) << i;
+    }
+}
+
+TEST(RateLimits, ViolationsFollowTheirCountAndWindow) {
+    struct Case {
+        int count;
+        std::chrono::milliseconds window;
+        std::vector<std::chrono::milliseconds> gaps;  // before each violation
+        bool persists;
+    };
+    const std::vector<Case> cases = {
+        {1, 10s, {0ms}, true},
+        {2, 1s, {0ms, 999ms}, true},
+        {2, 1s, {0ms, 1s}, false},
+        {5, 10s, {0ms, 0ms, 0ms, 0ms}, false},
+        {5, 10s, {0ms, 0ms, 0ms, 0ms, 0ms}, true},
+        {3, 60s, {0ms, 25s, 30s}, true},
+        {3, 60s, {0ms, 30s, 30s}, false},
+    };
+    for (const auto& c : cases) {
+        FakeClock clock;
+        Violations v(c.count, c.window, clock.Fn());
+        bool last = false;
+        for (auto g : c.gaps) {
+            clock.t += g;
+            last = v.Record();
+        }
+        EXPECT_EQ(last, c.persists) << c.gaps.size() << " violations, limit " << c.count << " in "
+                                    << c.window.count() << " ms";
     }
 }
 
@@ -307,4 +405,23 @@
     SessionTimeoutOptions o{60s, 300s};
     EXPECT_EQ(SessionDeadline(t0, t0 + 290s, o), t0 + 300s);
     EXPECT_EQ(SessionDeadline(t0, t0 + 10s, o), t0 + 70s);
-}
+    // CheckSession under the same options; a session is live exactly until its deadline.
+    const std::vector<Case> withOptions = {
+        {59s, 59s, SessionState::Live},
+        {60s, 60s, SessionState::IdleExpired},
+        {299s, 0s, SessionState::Live},
+        {300s, 0s, SessionState::LifetimeExpired},
+        {400s, 90s, SessionState::LifetimeExpired},
+    };
+    for (const auto& c : withOptions) {
+        SCOPED_TRACE(std::to_string(c.sinceLogin.count()) + "/" + std::to_string(c.sinceUse.count()));
+        const TimePoint now = t0 + c.sinceLogin;
+        const TimePoint lastUse = now - c.sinceUse;
+        EXPECT_EQ(CheckSession(t0, lastUse, now, o), c.want);
+        EXPECT_EQ(now < SessionDeadline(t0, lastUse, o), c.want == SessionState::Live);
+    }
+    // With an idle limit longer than the lifetime only the lifetime can end the session.
+    const SessionTimeoutOptions longIdle{600s, 300s};
+    EXPECT_EQ(CheckSession(t0, t0, t0 + 299s, longIdle), SessionState::Live);
+    EXPECT_EQ(CheckSession(t0, t0, t0 + 300s, longIdle), SessionState::LifetimeExpired);
+}
